A decimal text that no double can hold, such as a 1 with 400 zeros and then ".5", or "0." with 400 zeros and then a 1, is still typed as a decimal, although reading it as a number fails. A column sampled from such texts can therefore become a float column that its own sample does not fit. Give decimals a range check like the one integers already have: a decimal too large or too close to zero for a double counts as text, so its column becomes a string column. Decimals within range, long zeros included, must keep their type, and ordinary short decimals should not become slower to type.

The comment at the top of the file promises that a column kind chosen from sample texts fits every sampled value. For integers this holds, because NumberTypes converts the text with std::from_chars and returns 0 when the value is beyond 64 bits. For decimals it does not hold. NumberTypes returns the result of NumberShape as soon as the IsInteger bit is missing, so a decimal is judged by its digit pattern alone and its size is never checked.

ReadDecimal is stricter than that. It asks NumberTypes for the IsDecimal bit and then returns true only if std::from_chars into a double reports no error. A number above the largest double, or a nonzero one too close to zero, gives std::errc::result_out_of_range, so ReadDecimal returns false for a text that NumberTypes has just accepted. The two functions disagree about the same text, and this disagreement is the whole problem.

The data set for CSV files combines the TypesOf results of the sampled fields with a bitwise AND, passes the outcome to KindOfTypes and later reads the values with ReadInteger or ReadDecimal. A wrong IsDecimal bit therefore decides the kind of a whole column. The value that does not fit is probably handled as an exception to its column's kind, but a sampled value should not need that treatment.

Take a text made of a 1, 400 zeros and ".5", which is 403 characters long. Today NumberShape gives IsDecimal, which is 2, and NumberTypes returns 2 unchanged. Together with "2.5", which also gives 2, the column's bits are 2 & 2 = 2, so the column becomes ftFloat, yet ReadDecimal refuses the long text. With the range check NumberTypes returns 0 for it, the AND is 2 & 0 = 0, and the column becomes ftString, which every value fits.

The small end behaves the same way. "0." followed by 400 zeros and a 1 is typed as a decimal today, but the conversion reports it as out of range. It will give 0 as well. "0." followed by 400 zeros and nothing else is a different case, because its value is exactly zero. The conversion succeeds, so the text must keep IsDecimal. This is why I cannot simply refuse decimals above some length.

I considered counting digits to decide the range, but that needs care near 1.8e308, where a number with 309 integer digits may or may not fit, and it needs a second rule for leading zeros in the fraction. Using the same std::from_chars conversion that ReadDecimal uses is safer. Whatever the library decides at the edges, including for very small numbers just above zero, typing and reading then give the same answer.

The other obvious remedy is to loosen ReadDecimal so that it returns infinity or zero for such texts. That would make the two functions agree too, but it would silently replace the digits in the file with a different value. Treating the text as text keeps the digits, and it is what already happens to an integer beyond 64 bits.

The cost needs attention, because ReadDecimal calls NumberTypes before its own conversion. If NumberTypes converted every decimal, each value of a float column would be converted twice. A text of at most 300 characters cannot be out of range, however. Its integer part is below 1e300, and its last decimal place is worth more than 1e-300, while a double reaches from about 2.2e-308 to 1.8e308. So FitsDouble accepts such a text on its length alone and converts only longer ones. A static_assert on std::numeric_limits<double> ties the constant to the range it relies on, which is why <limits> is needed.

With the range check in place, four functions would each spell out the same std::from_chars call and the same test of its result. I put that into one small template, ReadWhole, which succeeds only when there is no error and the whole text is consumed. For ReadDecimal the test for the end of the text is new, but it changes no result: the shape check has already limited the text to an optional minus sign, digits, a point and digits, and std::from_chars consumes all of those. ReadWhole must not be used without the shape check, since std::from_chars by itself also takes "1e3" and "007", and its comment says so.

ReadInteger keeps its rule: NumberShape must give IsInteger, and the value must fit std::int64_t. Integers also keep both bits when they fit. They need no double check, because every 64-bit integer is far inside a double's range. An integer beyond 64 bits still gives 0 and is still refused by ReadDecimal.

Three comments become incomplete and have to follow. The one at the top speaks only of a 64-bit range check, the one above NumberShape says only of integers that their range is still unchecked, and the one above ReadDecimal names only the integer case as the reason for calling NumberTypes. No signature changes, so callers compile as before. The difference they can notice is that TypesOf returns 0 for an out-of-range decimal, and that a column with such a text in its sample becomes ftString.

Tests should pin the agreement at both ends of the range. A 1 with 308 zeros and ".5" is about 1e308, so it should keep IsDecimal and be read, while a 2 with 308 zeros and ".5" should give 0 and be refused. The tiny nonzero text should give 0, with and without a minus sign, and the long zero should still give IsDecimal and read as 0. Texts of 300 and 301 characters that are well within range cover both sides of the length limit. Finally, a CSV column holding "2.5" and an out-of-range decimal in its sampled rows should come out as ftString.

@@ -1,12 +1,13 @@
 /*
  * Decides which TTypeBits a field's text could be read as, and reads integers and decimals by the
  * same rules, so a column kind chosen from sample texts fits every sampled value. NumberShape
- * checks the digit pattern, NumberTypes adds the 64-bit range check, and TypesOf tries numbers,
- * then dates, date-times and times, then booleans.
+ * checks the digit pattern, NumberTypes adds the range check (64 bits for an integer, a double
+ * for a decimal), and TypesOf tries numbers, then dates, date-times and times, then booleans.
  */
 #include "ValueTypes.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/DateUtils.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The shape of a number: 0 none, IsInteger | IsDecimal for an integer's
-// digits (not yet checked to fit 64 bits), IsDecimal for a decimal's.
+// digits (not yet checked to fit 64 bits), IsDecimal for a decimal's (not
+// yet checked to fit a double).
 std::uint8_t NumberShape(std::string_view text) {
     if (text.empty()) return 0;
     std::size_t pos = text[0] == '-' ? 1 : 0;
@@ -52,12 +54,43 @@
     return pos == text.size() && pos > point ? IsDecimal : 0;
 }
 
+// Reads the whole text as a number of value's type; false when it is out of that type's range.
+// Only for a text whose NumberShape is checked: std::from_chars alone takes "1e3" and "007" too.
+template <typename TNumber>
+bool ReadWhole(std::string_view text, TNumber& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// A decimal of at most this many characters fits a double whatever its digits: its integer part
+// is below 1e300 and its last place is worth more than 1e-300, while a double reaches from about
+// 2.2e-308 to 1.8e308.
+constexpr std::size_t ShortDecimal = 300;
+static_assert(std::numeric_limits<double>::max_exponent10 >= 300 &&
+              std::numeric_limits<double>::min_exponent10 <= -300);
+
+bool FitsInteger(std::string_view text) {
+    std::int64_t value = 0;
+    return ReadWhole(text, value);
+}
+
+// False for a decimal beyond the largest double, and for one that is not zero but too close to
+// it; a zero fits at any length. Only a long text is converted to find out, so that ReadDecimal
+// does not convert the usual short one twice.
+bool FitsDouble(std::string_view text) {
+    if (text.size() <= ShortDecimal) return true;
+    double value = 0;
+    return ReadWhole(text, value);
+}
+
+// The shape of a number that is also in range; 0 for one out of range, which is text.
 std::uint8_t NumberTypes(std::string_view text) {
     const std::uint8_t shape = NumberShape(text);
-    if (!(shape & IsInteger)) return shape;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? shape : 0;  // beyond 64 bits: text
+    // An integer of 64 bits is always within a double's range, so it keeps IsDecimal unasked.
+    if (shape & IsInteger) return FitsInteger(text) ? shape : 0;
+    if (shape & IsDecimal) return FitsDouble(text) ? shape : 0;
+    return 0;
 }
 
 }  // namespace
@@ -85,15 +118,15 @@
 
 bool ReadInteger(std::string_view text, std::int64_t& value) {
     if (!(NumberShape(text) & IsInteger)) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return ReadWhole(text, value);
 }
 
-// NumberTypes, not NumberShape, so an integer beyond 64 bits is refused here too, as TypesOf calls
-// it text.
+// NumberTypes, not NumberShape, so a number that TypesOf calls text for its range is refused here
+// too: an integer beyond 64 bits (though a double could come near it), or a decimal that no double
+// can hold.
 bool ReadDecimal(std::string_view text, double& value) {
     if (!(NumberTypes(text) & IsDecimal)) return false;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    return ReadWhole(text, value);
 }
 
 TFieldType KindOfTypes(std::uint8_t types) {
